The process filter walks the live process table each time the application picker asks for another program, so every entry it takes without need is wasted work and may also be lost to the next call. The filter tests compare only the items that come out and would not notice a filter that takes entries beyond the one it returns. Make the tests pin how far into the table each call goes, including a long run of skipped entries before a match, and make the shared draining helper confirm that the table was used up.

The cost of `next_foreign_process` is mostly the cost of its source. On Linux the table is a walk over /proc, where each entry probably needs several system calls, and on Windows it is a process snapshot. The contract is to take entries until one passes the rules and then return that one. That makes the number of entries taken per call the performance property worth protecting, and it is one a unit test can check exactly, without timing anything.

The present tests do not observe it. `FakeTable` knows how many entries it has handed out, because `pos_` advances on each successful `next()`, but the value is private. `drain` calls the filter until it gets none and returns the collected items, so a test that goes through it sees the output and nothing about how the table was consumed.

That leaves a real gap. Take a table with `/usr/bin/sleep` followed by `/usr/sbin/cron`, and imagine a filter that takes one extra entry after each match. It returns sleep, swallows cron, and then reports none. `drain` yields one item, exactly as a correct filter would, because cron is skipped anyway. The extra read goes unnoticed, and it would only show when the swallowed entry happened to be one the user may pick.

The smallest way to see this is a `taken()` accessor on `FakeTable` that returns `pos_`. I prefer it to counting calls to `next()`: such a counter would include the final call that returns `std::nullopt`, and the contract speaks of entries, not of how often an exhausted source is asked. A timing test would be noisy and would measure the in-memory table, where reads are almost free. Since `pos_` already holds the right number, no new state is needed.

The main test steps through seven Linux entries by hand instead of using `drain`. The first is a kworker without a path and the second is cron, so the first call must return sleep with three entries taken. The tool in `/usr/local/sbin` comes directly after sleep, so the second call must stop at four. The third call passes over gvfsd and returns x at six, and the last call takes agetty, finds nothing and leaves the count at seven. The imagined filter with one extra read would fail at once: the count after the first call would be four, and the second call would return x because the tool had been swallowed.

The second test covers the opposite shape, a match behind many entries that are all skipped. It puts 1000 copies of svchost in front of `C:\Windows.old\a.exe`. One call has to pass over all of them and return a.exe with 1001 entries taken. A following call must return none and leave the count at 1001. This pins that skipped entries are handled within a single call, so the picker never has to ask again because of them. The number 1000 is arbitrary: long enough to stand for a busy machine, and small enough to keep the test quick.

`drain` gets a weaker but broader check. It remembers the size of the table before `entries` is moved into `FakeTable`, and after the loop it expects `taken()` to equal that size. Reading the size after the move would be wrong, so the order matters. This cannot detect reading ahead, since a full walk ends at the same count either way, but it does catch a filter that reports none while entries remain. Each test that uses `drain` gains that check with its inputs and expectations unchanged.

I use `ASSERT_TRUE` before dereferencing an item, so a missing result ends the test cleanly instead of reading an empty optional. The filter itself needs no change, because these expectations follow from its documented contract.

@@ -15,6 +15,8 @@
     if (pos_ == entries_.size()) return std::nullopt;
     return entries_[pos_++];
   }
+  // How many entries were handed out so far.
+  std::size_t taken() const { return pos_; }
 
  private:
   std::vector<ProcessEntry> entries_;
@@ -22,9 +24,11 @@
 };
 
 std::vector<ProcessItem> drain(std::vector<ProcessEntry> entries, const ProcessFilterRules& rules) {
+  const std::size_t total = entries.size();
   FakeTable table(std::move(entries));
   std::vector<ProcessItem> out;
   while (auto item = next_foreign_process(table, rules)) out.push_back(*item);
+  EXPECT_EQ(table.taken(), total);  // none comes only once the table is used up
   return out;
 }
 
@@ -95,6 +99,32 @@
   EXPECT_EQ(items, want);
 }
 
+TEST(ProcessFilter, TakesNoEntryPastTheOneItReturns) {
+  // Entries of a live table are costly to read, so each call stops at its match.
+  FakeTable table(std::vector<ProcessEntry>{
+      {"kworker", std::nullopt},
+      {"cron", "/usr/sbin/cron"},
+      {"sleep", "/usr/bin/sleep"},
+      {"tool", "/usr/local/sbin/tool"},  // right behind a match: reading ahead would lose it
+      {"gvfsd", "/usr/libexec/gvfsd"},
+      {"x", "/home/u/usr/sbin/x"},
+      {"agetty", "/sbin/agetty"},
+  });
+  struct Step {
+    const char* name;
+    std::size_t taken;
+  };
+  const auto rules = linux_process_rules();
+  for (const auto& step : std::vector<Step>{{"sleep", 3}, {"tool", 4}, {"x", 6}}) {
+    const auto item = next_foreign_process(table, rules);
+    ASSERT_TRUE(item.has_value()) << step.name;
+    EXPECT_EQ(item->name, step.name);
+    EXPECT_EQ(table.taken(), step.taken) << step.name;
+  }
+  EXPECT_FALSE(next_foreign_process(table, rules).has_value());
+  EXPECT_EQ(table.taken(), 7u);
+}
+
 TEST(ProcessFilter, UnicodeCaseAndInvalidBytes) {
   // Full Unicode lower-casing: Cyrillic and Greek folders match their lower-case rules.
   ProcessFilterRules cyr{{"\\программы\\"}, {}, {}};
@@ -111,5 +141,21 @@
   EXPECT_TRUE(drain({{"x", std::string("/opt/\xFFVELTO/x")}}, linux_process_rules()).empty());
 }
 
+TEST(ProcessFilter, PassesOverALongSkippedRunInOneCall) {
+  std::vector<ProcessEntry> entries(
+      1000, ProcessEntry{"svchost.exe", "C:\\Windows\\System32\\svchost.exe"});
+  entries.push_back({"a.exe", "C:\\Windows.old\\a.exe"});
+  FakeTable table(std::move(entries));
+  const auto rules = windows_process_rules();
+
+  const auto item = next_foreign_process(table, rules);
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ(item->name, "a.exe");
+  EXPECT_EQ(table.taken(), 1001u);
+
+  EXPECT_FALSE(next_foreign_process(table, rules).has_value());
+  EXPECT_EQ(table.taken(), 1001u);
+}
+
 }  // namespace
 }  // namespace rvpn
